The hint frame test compares only where the middle of each hint piece falls in the world. The hand, however, travels a path, and that path is never checked. If a window shape scales the hint wrongly, small pieces near the middle of the view can still pass while the hand ends up far from the stroke. The test should hold the hand's whole path and the hint's scale to the 16:9 reference on each of the other window shapes, including hints without a path. A failure should also name the piece that is off, not just its index.

The test places each level, switches its hint on, and turns the centre of every drawn child into a world point through the camera. It then compares these points with the ones from the 1280 by 720 window and allows a distance below 0.05 units. That pins where the pieces stand at one moment. The header comment, though, speaks of the hand pointing at thin air, and the hand moves after that moment, so its later positions are not covered at all.

The path is available to the test. HintScriptDTS keeps it in the public field targetPosition, as anchored positions in UI units. An anchored position is an offset from an anchor, so a stop lands on the right spot of the level when two things hold: the anchor is in the right place, and one canvas unit covers the same length of the world. The hand's own centre, compared at the moment of reading, already speaks for the first condition if the hand is one of the drawn children, which it probably is. Nothing states the second condition directly.

Centres do catch many scale errors, but only in proportion to their distance from the point the canvas scales around. Take a camera with orthographicSize 5 on the 720 pixel high reference window, and a canvas at one pixel per unit. One canvas unit is then 10 / 720, about 0.01389 world units. Suppose a different window makes that 5% too large, about 0.01458. A piece centred 36 canvas units from the middle moves from 0.5 to 0.525 world units. That is an error of 0.025, which the present check accepts.

A stop of the hand's path 360 units out moves from 5.0 to 5.25 under the same error, so the hand misses by a quarter of a unit. The present lines never look at it. With the stops compared under the same 0.05 limit, the 0.25 fails. If the scale is right, both windows give 5.0 and the check passes.

The length of a canvas unit comes from two calls the headers offer: UiSystem::PixelsPerUnit for the canvas above an object, and Camera::UnitsPerPixel. Their product is world units per canvas unit. I ask PixelsPerUnit about a drawn piece, not about the hint object itself. The function answers 1 when there is no canvas above the object, and a piece for which ScreenRect gives a rectangle is known to be under an active canvas. All pieces of one hint presumably share one canvas, so it does not matter which of them supplies the value.

An alternative is to step the frames and watch the hand walk. That would exercise more of the script, but the hand approaches each target at a rate per second, and the hint loops. I would need to sample at moments that depend on moveSpeed, minDistance and fillDuration, and it would cost many frames for each level and window. Multiplying the stored stops by the unit length tests the same geometry without any timing. Writing the hand's anchored position by hand is possible too, but it disturbs the object under test for no extra information.

Another tempting check is the width and height of each piece's rectangle. I leave it out because a rectangle whose anchors stretch takes its size from the canvas, and the canvas itself has a different size on a different window shape. Such a piece could be laid out correctly and still differ in world size. The length of a canvas unit has no such exception: it follows from the rule the header comment states, that the canvas and the camera fit the window the same way.

A rounded hint is one prepared animation, so it may have no targetPosition entries. A comparison of stops alone would pass such a level without testing anything new. For that reason I also compare the unit length itself for every level, within 1% of the reference. In the example above, 0.01458 against 0.01389 is a 5% difference, so this check fails even for a hint with no path.

A loop over empty paths passes silently, so the test should also insist that the reference run found at least one stop across all levels. I do not demand a path from each level, because the class allows rounded hints and keeps a flag for hints without a path. One stop in total is enough to show that the field is still being read and that the comparison is not vacuous.

Some current behaviour has to survive the restructuring. A level enters the map today only when at least one of its pieces is drawn, and the comparison of reference.size() with levels.size() relies on that. Now that a level's result is a structure with pieces, a unit length and stops, I have to store it only when the pieces are not empty. Otherwise a hint that draws nothing would count as present. The conversion from top-left pixel rectangles to the camera's bottom-left screen points stays as it is.

Failures should be easier to read as well. Today a message says "piece 3", and someone has to open the template and count children, skipping any that are not drawn. Keeping the object's name beside its centre solves that, and it also lets the test confirm that index i means the same piece on both windows. Equal counts alone would miss one piece vanishing while another appears. The names come from the same templates on every run, so they should agree.

The comparison moves into a helper, which has one visible effect. A count mismatch used to end the whole test through ASSERT_EQ, whereas inside the helper it ends only that level's comparison, and the remaining levels and windows still report. It is still a failure. SCOPED_TRACE continues to name the level and window, since the helper runs within its scope. I keep everything in the one existing test, because a second test would have to start a Runner for each window and load every level again just to read a field that is already at hand.

@@ -1,6 +1,8 @@
 // Mode 1's hint draws the stroke over the level, so on every window shape each piece of it must
 // sit on the same spot of the world as on the 16:9 window the levels are drawn for: the hint's
 // canvas and the camera fit the window by the same rule, or the hand points at thin air.
+// The hand's path is kept in canvas units, so its stops and the length of such a unit in the
+// world are held to the 16:9 window too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,10 +42,38 @@
   return out;
 }
 
-// Where each shown piece of each level's hint is drawn, as world points through the camera.
-using HintPoints = std::map<std::string, std::vector<Vec2>>;
+// One shown piece of a hint: its object's name, and its middle as a world point.
+struct HintPiece {
+  std::string name;
+  Vec2 centre;
+};
 
-HintPoints DrawnHints(const Window& w, const std::vector<std::string>& levels) {
+// A level's hint as one window shows it, measured in the world through the camera.
+struct DrawnHint {
+  std::vector<HintPiece> pieces;
+  float worldPerUnit = 0;   // world units one canvas unit covers
+  std::vector<Vec2> stops;  // the hand's path: each stop's offset from the hand's anchor
+};
+using HintsByLevel = std::map<std::string, DrawnHint>;
+
+// Measures an active hint; it has no pieces when nothing of it is drawn.
+DrawnHint ReadHint(const HintScriptDTS& script, const Window& w, const Camera& camera,
+                   const UiSystem& ui) {
+  DrawnHint out;
+  for (const ObjectRef& child : script.object().transform().children()) {
+    const Object* piece = child.get();
+    std::optional<PixelRect> rect = piece ? ui.ScreenRect(*piece) : std::nullopt;
+    if (!rect) continue;
+    // Pixel rects are top-left based; the camera's screen points bottom-left.
+    const Vec2 centre{rect->x + rect->w * 0.5f, w.height - (rect->y + rect->h * 0.5f)};
+    out.pieces.push_back({piece->name(), camera.ScreenToWorldPoint({centre.x, centre.y, 0}).xy()});
+    out.worldPerUnit = ui.PixelsPerUnit(*piece) * camera.UnitsPerPixel();
+  }
+  for (const Vec2& stop : script.targetPosition) out.stops.push_back(stop * out.worldPerUnit);
+  return out;
+}
+
+HintsByLevel DrawnHints(const Window& w, const std::vector<std::string>& levels) {
   const ScratchDir dir("hint");
   RunOptions options;
   options.headless = true;
@@ -53,7 +83,7 @@
   options.width = w.width;
   options.height = w.height;
   Runner runner(options);
-  HintPoints out;
+  HintsByLevel out;
   EXPECT_EQ(runner.Init(), "");
   runner.StepUntil([] { return false; }, 5);
   Runtime& rt = runner.runtime();
@@ -74,16 +104,10 @@
     if (hints.size() != 1 || !camera) {
       ADD_FAILURE() << level << ": " << hints.size() << " hints, camera " << bool(camera);
     } else {
-      Object& hint = hints[0]->object();
-      hint.SetActive(true);
-      for (const ObjectRef& child : hint.transform().children()) {
-        const Object* piece = child.get();
-        std::optional<PixelRect> rect = piece ? ui->ScreenRect(*piece) : std::nullopt;
-        if (!rect) continue;
-        // Pixel rects are top-left based; the camera's screen points bottom-left.
-        const Vec2 centre{rect->x + rect->w * 0.5f, w.height - (rect->y + rect->h * 0.5f)};
-        out[level].push_back(camera->ScreenToWorldPoint({centre.x, centre.y, 0}).xy());
-      }
+      hints[0]->object().SetActive(true);
+      const DrawnHint hint = ReadHint(*hints[0], w, *camera, *ui);
+      // A hint that draws nothing stays out, so that the test misses its level.
+      if (!hint.pieces.empty()) out[level] = hint;
     }
     rt.Destroy(placed.ref());
     runner.Step();
@@ -91,24 +115,44 @@
   return out;
 }
 
+void ExpectSameSpot(const std::string& what, Vec2 here, Vec2 reference) {
+  // A twentieth of a unit: a few pixels on any of these windows.
+  EXPECT_LT(Distance(here, reference), 0.05f)
+      << what << " at " << here.x << ", " << here.y << " instead of " << reference.x << ", "
+      << reference.y;
+}
+
+void ExpectSameHint(const DrawnHint& here, const DrawnHint& reference) {
+  ASSERT_EQ(here.pieces.size(), reference.pieces.size());
+  for (size_t i = 0; i < reference.pieces.size(); ++i) {
+    const HintPiece& piece = reference.pieces[i];
+    EXPECT_EQ(here.pieces[i].name, piece.name) << "piece " << i;
+    ExpectSameSpot(Format("piece {0} ({1})", i, piece.name), here.pieces[i].centre, piece.centre);
+  }
+  // Checked by itself as well, for the hints that have no path (a rounded one is an animation).
+  EXPECT_NEAR(here.worldPerUnit, reference.worldPerUnit, reference.worldPerUnit * 0.01f)
+      << "a canvas unit covers another length of the world";
+  ASSERT_EQ(here.stops.size(), reference.stops.size());
+  for (size_t i = 0; i < reference.stops.size(); ++i)
+    ExpectSameSpot(Format("stop {0} of the hand's path", i), here.stops[i], reference.stops[i]);
+}
+
 TEST(DtsHintFrame, EveryLevelsHintSitsOnTheSameSpotOfTheLevelOnEveryWindowShape) {
   SetLogToStderr(false);
   const std::vector<std::string> levels = LevelTemplates();
   ASSERT_FALSE(levels.empty());
-  const HintPoints reference = DrawnHints(kReference, levels);
+  const HintsByLevel reference = DrawnHints(kReference, levels);
   EXPECT_EQ(reference.size(), levels.size()) << "a level without a drawn hint";
+  size_t stops = 0;
+  for (const auto& [level, hint] : reference) stops += hint.stops.size();
+  EXPECT_GT(stops, 0u) << "no hint has a path for its hand";
   for (const Window& w : kOthers) {
-    const HintPoints here = DrawnHints(w, levels);
-    for (const auto& [level, points] : reference) {
+    const HintsByLevel here = DrawnHints(w, levels);
+    for (const auto& [level, hint] : reference) {
       SCOPED_TRACE(Format("{0} at {1}x{2}", level, w.width, w.height));
       auto found = here.find(level);
       ASSERT_NE(found, here.end());
-      ASSERT_EQ(found->second.size(), points.size());
-      // A twentieth of a unit: a few pixels on any of these windows.
-      for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_LT(Distance(found->second[i], points[i]), 0.05f)
-            << "piece " << i << " at " << found->second[i].x << ", " << found->second[i].y
-            << " instead of " << points[i].x << ", " << points[i].y;
+      ExpectSameHint(found->second, hint);
     }
   }
   SetLogToStderr(true);
